The cursor filter tests write the same supporting steps out by hand in several places. Walking the access path, sorting the record numbers and then comparing them appears four times across two tests. The rule for which quotes enclose a text value in a condition is spelled out three times across two other tests, so a change to one copy could leave the others building different conditions. Each of these steps should be stated once and shared by the tests that need it. The conditions searched, the expected results and every existing check must stay as they are.

Two small pieces of test support are written out repeatedly here. The first is a forward walk whose record numbers are sorted before they are compared with the model's. The second is the way a text value is put into a condition, which includes choosing the quotes around it. Neither is what the tests are about, yet each copy has to be read to see that it is the same as the others.

The sorted walk appears once in the test of the active filter and three times in the subset filter test. Each copy assigns `Walk(c, true)` to `walked`, sorts it in place and compares it. In the subset test the variable is declared once and then overwritten twice, so a reader has to check that every comparison follows a fresh walk. If someone added a comparison and forgot to reassign `walked`, it would quietly check the previous walk again.

The quote rule is the more delicate repetition. A value goes in double quotes unless it contains a double quote, in which case it goes in single quotes. The key search test computes this twice as a `std::u16string`, and the test of kept conditions has its own `quote` lambda that returns a character. That lambda feeds a second one, `condition`, which replaces each `@` in a shape with the quoted value. So the same rule exists in two types and three places.

The `Filters` fixture already holds `Sorted` for mark lists and `Where` for the model's matches, so it is the natural home for both steps. I add `SortedWalk`, which walks forward and returns the ascending record numbers, then `QuoteOf` for the quote character and `WithValue` for filling a shape. `SortedWalk` is an ordinary member because `Walk` belongs to the fixture object. The other two depend only on their arguments, so they are static, as `Sorted` is.

I considered sharing only the quote character and leaving each test to concatenate its own condition. That invites a mistake: in `u"Name = " + quote + value + quote` with a `char16_t` quote, the first addition is pointer arithmetic on the literal, not string concatenation. The present key search code avoids this by keeping the quote as a string. Building the text through `WithValue(u"Name = @", value)` avoids it too, and it reuses the substitution that the other test already needs.

I also keep `QuoteOf` separate from `WithValue`, because both tests need the quote on its own. They compare the quotes of the current value with those of the previous one to decide whether the search should have been able to reuse its compiled condition. Recovering that from the finished text would be more obscure than asking the rule directly.

For the value `N05` and the shape `Name = @`, the present code chooses the double quote and builds `Name = "N05"`. `WithValue` builds the same text. For `say "hi"`, the search for a double quote succeeds, so both forms give `Name = 'say "hi"'`. For `it's`, there is no double quote in the value, so both give `Name = "it's"`, with the apostrophe safely inside.

Shapes with two placeholders behave the same way. `Name >= @ and Name < @` with `N05` becomes `Name >= "N05" and Name < "N05"`, since each `@` in the shape is replaced. Only the shape is scanned and the value is appended whole, so an `@` inside a value would not be expanded again. That is also how the present `condition` lambda works. A value containing both kinds of quote would still produce a broken literal, exactly as it does now, and I do not try to solve that in a refactoring.

The type of `lastQuote` has to change along with this. Today it is a `std::u16string` that starts empty, so it differs from the first value's quote. I make it a `char16_t` that starts at zero, which equals neither quote character, so the first value still does not count as having the same quotes as a predecessor. It sits outside the loop over the modes, so it still carries over from one mode to the next. The comparison later in that loop is then between two characters, which needs no other adjustment.

For the walks, what matters is when each walk happens. In the subset test, one walk belongs after `Recalc`, one after the inner filter is activated and one after it is switched off. Calling `SortedWalk(c)` inside each `EXPECT_EQ` keeps the walk at those points, because the arguments are evaluated when the check is reached. The expected side does not depend on the cursor: it is either a list computed earlier or `Where` over the model. The checks on the record read at each step are made inside `Walk`, so they still run on every call.

The helper should not be used where the order itself is what a test examines. Sorting suits the active filter and subset tests because they ask which records are reached. A test that compares a walk with an index order needs `Walk` directly, since sorting would hide a wrong order. The name `SortedWalk` and its comment make that distinction plain at the call.

No new case is needed, because the existing tests already exercise all three helpers and keep their assertions. What they should continue to pin down is the exact set of records in each of the four walks, and the reuse check whenever two consecutive values take the same quotes. The one difference someone may notice is in a failure message: a mismatch in a walk will show `SortedWalk(c)` as the expression instead of `walked`, which says a little more about where the numbers came from.

@@ -28,6 +28,28 @@
     Numbers v = qlntest::MarkNumbers(list);
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // The record numbers of a forward walk along c's access path, ascending:
+  // for tests of which records a walk reaches, not of their order.
+  Numbers SortedWalk(TQlnBrowser& c) {
+    Numbers v = Walk(c, true);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The quotes of value: double ones, or single ones for a text that holds
+  // double quotes.
+  static char16_t QuoteOf(const std::u16string& value) {
+    return value.find(u'"') == std::u16string::npos ? u'"' : u'\'';
+  }
+  // The condition shape with value, in its quotes, for each @.
+  static std::u16string WithValue(const std::u16string& shape, const std::u16string& value) {
+    const char16_t quote = QuoteOf(value);
+    std::u16string text;
+    for (const char16_t ch : shape) {
+      if (ch == u'@') text += quote + value + quote;
+      else text += ch;
+    }
+    return text;
   }
   template <class Pass>
   Numbers Where(Pass pass) {
@@ -45,9 +67,7 @@
   ASSERT_EQ(c.ActivateFilter(true), 0);
   EXPECT_EQ(c.AccessKind, MarkZgr);
   EXPECT_EQ(c.CurRecNo, 13);
-  Numbers walked = Walk(c, true);
-  std::sort(walked.begin(), walked.end());
-  EXPECT_EQ(walked, matches);
+  EXPECT_EQ(SortedWalk(c), matches);
   ASSERT_EQ(c.ActivateFilter(false), 0);
   EXPECT_EQ(c.AccessKind, NummerZgr);
   EXPECT_EQ(Sorted(c.FilterMarks), matches);
@@ -94,19 +114,13 @@
   ASSERT_EQ(c.Recalc(), 0);
   EXPECT_EQ(c.AccessKind, MarkZgr);
   const Numbers subset = Where([](const TItem& t) { return t.Qty < 3; });
-  Numbers walked = Walk(c, true);
-  std::sort(walked.begin(), walked.end());
-  EXPECT_EQ(walked, subset);
+  EXPECT_EQ(SortedWalk(c), subset);
   // A filter inside the subset.
   ASSERT_EQ(c.SetFilter(u"Price > 40", 1), 0);
   ASSERT_EQ(c.ActivateFilter(true), 0);
-  walked = Walk(c, true);
-  std::sort(walked.begin(), walked.end());
-  EXPECT_EQ(walked, Where([](const TItem& t) { return t.Qty < 3 && t.Price > 40; }));
+  EXPECT_EQ(SortedWalk(c), Where([](const TItem& t) { return t.Qty < 3 && t.Price > 40; }));
   ASSERT_EQ(c.ActivateFilter(false), 0);
-  walked = Walk(c, true);
-  std::sort(walked.begin(), walked.end());
-  EXPECT_EQ(walked, subset);
+  EXPECT_EQ(SortedWalk(c), subset);
 }
 
 TEST_F(Filters, SearchInEachMode) {
@@ -299,9 +313,8 @@
       {NummerZgr, 0}, {IndexZgr, 1}, {IndexZgr, 2}, {IndexZgr, 4}, {IndexZgr, 5}};
   int chosen = 0, unchosen = 0;
   for (const std::u16string& value : values) {
-    const std::u16string quote = value.find(u'"') == std::u16string::npos ? u"\"" : u"'";
     std::string code;
-    ASSERT_EQ(c.TokenizeSelection(code, u"Name = " + quote + value + quote), 0);
+    ASSERT_EQ(c.TokenizeSelection(code, WithValue(u"Name = @", value)), 0);
     for (const auto& [access, index] : starts) {
       SCOPED_TRACE(rtl::WideToAnsi(value) + " from index " + std::to_string(index));
       const auto direct = choose(code, value, access, index, false);
@@ -321,11 +334,11 @@
   // A search for a text in the quotes of the one before takes the kept
   // code and checks it no more.
   TQlnBrowser& twice = NewCursor();
-  std::u16string lastQuote;
+  char16_t lastQuote = 0;
   for (const uint16_t mode : {1, 1 | 16, 1 | 32, 1 | 16 | 32, 5, 5 | 16, 5 | 32}) {
     for (const std::u16string& value : values) {
-      const std::u16string quote = value.find(u'"') == std::u16string::npos ? u"\"" : u"'";
-      const std::u16string equal = u"Name = " + quote + value + quote;
+      const char16_t quote = QuoteOf(value);
+      const std::u16string equal = WithValue(u"Name = @", value);
       SCOPED_TRACE(rtl::WideToAnsi(equal) + " mode " + std::to_string(mode));
       ASSERT_EQ(c.UnMark(), 0);
       ASSERT_EQ(twice.UnMark(), 0);
@@ -370,26 +383,13 @@
                 {u"Upper(Name) = Upper(@)", false},
                 {u"Name = @ + \"\"", false}};
   const uint16_t modes[] = {1, 1 | 16, 1 | 32, 1 | 16 | 32, 5, 5 | 16 | 32};
-  // The quotes of value: double ones, or single ones for a text that holds
-  // double quotes.
-  const auto quote = [](const std::u16string& value) {
-    return value.find(u'"') == std::u16string::npos ? u'"' : u'\'';
-  };
-  const auto condition = [&](const std::u16string& shape, const std::u16string& value) {
-    std::u16string text;
-    for (const char16_t ch : shape) {
-      if (ch == u'@') text += quote(value) + value + quote(value);
-      else text += ch;
-    }
-    return text;
-  };
   for (const auto& [shape, keeps] : shapes) {
     for (const uint16_t mode : modes) {
       ASSERT_EQ(kept.UnMark(), 0);
-      ASSERT_GE(kept.Mark(condition(shape, u"N01"), mode, nullptr), 0);
+      ASSERT_GE(kept.Mark(WithValue(shape, u"N01"), mode, nullptr), 0);
       std::u16string last = u"N01";
       for (const std::u16string& value : values) {
-        const std::u16string text = condition(shape, value);
+        const std::u16string text = WithValue(shape, value);
         SCOPED_TRACE(rtl::WideToAnsi(text) + " mode " + std::to_string(mode));
         ASSERT_EQ(kept.UnMark(), 0);
         ASSERT_EQ(fresh.UnMark(), 0);
@@ -397,7 +397,7 @@
         const int32_t hits = kept.Mark(text, mode, nullptr);
         // The condition in the same quotes as the one before compiles
         // nothing when it is kept.
-        if (quote(value) == quote(last)) {
+        if (QuoteOf(value) == QuoteOf(last)) {
           EXPECT_EQ(QlnCoder::TransformRuns() == compiled, keeps);
         }
         last = value;
